Some of the plug-in start tests can pass without the thing they are about having happened. With file logging off, an empty log is accepted even if synchronisation never started or the log could not be read. The restarts in the HTTP queue limit and user-left tests are not confirmed either. A test that ends early can also leave its connections, or a running synchronisation, to the next one. These tests should fail where the start or the log reading fails, without spilling into later tests. Also cover a failed start with file logging off.

The weak point is how these tests treat core::StartSync. It returns nothing, so the only direct sign that a start worked is core::SyncActive. In FileLoggingOffInTheSettingsWritesNothing the present lines call InitPlugin, StartSync and StopSync and then expect an empty log and an empty window. A start that failed to load the chat satisfies both expectations just as well as one that served. The error it would normally report is a record too, and FileLogging=0 keeps it out of the file.

The second start in the HTTP queue limit test has the same gap in a less obvious form. It writes a settings file without the key, initialises, starts and then routes six actions to c1. The registry sets its rules back to the defaults at a stop, and its connections outlive the stop. If that second start fails, the default limit is therefore in force anyway, and the test cannot tell a start that applied the default from one that never happened.

With values: after the stop the limit is the default, whose settings value is 10000, so the six routed actions all stay queued. The count of the letter n is 6 and the check passes, whether or not synchronisation is active. With the new lines, an inactive synchronisation ends the test at ASSERT_TRUE(core::SyncActive()), before any action is routed. When the start works, the same six actions are counted and the result is still 6.

AStopTellsHttpClientsThatTheirUserLeftAtTheirNextPoll restarts and then polls for the user_auth_state entry with result 6. That entry is queued by the stop, so it can probably be taken out even when the restart fails. The test means to show that the news survives into the next run, so it needs proof that there is a next run. The last test is better off, because a stop record can only follow a start that served. I still assert the state there, so that a failure points at the start instead of at a missing log line, and I check that the first StopSync has ended synchronisation before the second is called.

LogText has a related hole. It ignores what platform::ReadWholeFile returns and appends whatever bytes holds. Suppose the day's log is 300 bytes long and cannot be read: bytes stays empty, LogText returns an empty text, and the expectation that nothing was written passes. Searches that expect std::u16string::npos are fooled in the same way. Under the new lines the comparison is 0 against 300, and the test fails at the helper.

I compare bytes.size() with std::filesystem::file_size instead of checking the boolean result. The size also catches a partial read, and it makes no assumption about what ReadWholeFile answers for an empty file, which could exist when logging is off. It has to be an EXPECT, because LogText returns a string and a fatal assertion only works in a function returning void. The log stream is closed at the top of LogText, so the size on disk should be final by then.

Adding fatal assertions makes the cleanup matter more. At present the two tests that add connections call state::test_seams::ClearConnections as their last statement, and a failed ASSERT returns before reaching it. Those connections would then still be in the registry when the next test runs. An ASSERT that fails while synchronisation is active would also skip StopSync. One real failure could then show up as several unrelated ones, which is exactly what makes such a suite hard to read.

I therefore move that cleanup into TearDown, which GoogleTest runs after a fatal failure in the test body as well. A scope guard in each test would also work, but every later test that adds connections would have to remember it. The stop comes first, while the data folder, the log and the fake host are still in place, and the connections are cleared after it. I call StopSync only when SyncActive is true, so tests that never start synchronisation do not gain a stop. The clearing itself is unconditional, since it sends no notifications or commands and has nothing to do on an empty registry.

The comment above the fixture says that tests clear their connections themselves, and the one in the queue test says that the fixture does not remove them. Both become false. The first now describes what the fixture does, and the second goes away together with the call it explains.

One case deserves its own test: file logging off combined with a host that has no channels. The start must not become active, and the log must still be empty. This pins the behaviour that makes an empty log useless as evidence of a working start. I leave the log window out of that test, because the point is the file. The existing expectations all stay, and on a working start the new ones only confirm what these tests already rely on.

@@ -34,7 +34,8 @@
 // InitPlugin, which reads them, and StartSync and StopSync, which work on the result. Outcomes are
 // read back from the log file, the recorded window texts, the log counters and the connection
 // state. All of that is process-wide, so the fixture resets the logging, settings and folder state
-// around each test, while tests that add connections clear them themselves.
+// around each test. After each test it also stops a synchronisation that is still active and clears
+// the connections, so that a test ended early by a failed ASSERT leaves neither to the next one.
 extern "C" void MURMUREL_CALL PluginShowOptions();
 
 namespace {
@@ -95,6 +96,11 @@
     common::SetLogWindowSink(&log_window_);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body before its own StopSync. The stop comes first, while the
+    // data folder, the log and the fake host are still in place.
+    if (core::SyncActive()) core::StopSync();
+    // Connections survive StopSync, so they are cleared here for the tests that follow.
+    state::test_seams::ClearConnections();
     // The sink points to a member of this fixture, so it is detached before the fixture goes away.
     common::SetLogWindowSink(nullptr);
     // The log file lies inside the folder removed below, and Windows can refuse to delete a file
@@ -123,6 +129,9 @@
     for (const auto& name : platform::ListFiles((data_ / "logs").u16string(), u".log")) {
       std::string bytes;
       platform::ReadWholeFile((data_ / "logs").u16string() + u"\\" + name, bytes);
+      // An unreadable file must not pass for an empty log: several tests expect a text to be absent.
+      EXPECT_EQ(bytes.size(), std::filesystem::file_size(data_ / "logs" / name))
+          << "the log file was not read whole";
       text += platform::FromAnsi(bytes);
     }
     return text;
@@ -155,9 +164,22 @@
   WriteFile(data_ / "settings.ini", "[Additional Properties]\r\nFileLogging=0\r\nLanguage=en\r\n");
   core::InitPlugin();
   core::StartSync();
+  // A start that failed would leave the log empty as well, so the start itself is checked.
+  ASSERT_TRUE(core::SyncActive());
   core::StopSync();
   EXPECT_EQ(LogText(), u"");
   EXPECT_TRUE(log_window_.texts.empty());
+}
+
+TEST_F(InitLoggingTest, FileLoggingOffKeepsAFailedStartOutOfTheLogFileToo) {
+  WriteFile(data_ / "settings.ini", "[Additional Properties]\r\nFileLogging=0\r\nLanguage=en\r\n");
+  g_host_has_channels = false;
+  core::InitPlugin();
+  core::StartSync();
+  // Only the state tells this start from one that served; the log file is empty after both.
+  EXPECT_FALSE(core::SyncActive());
+  core::StopSync();
+  EXPECT_EQ(LogText(), u"");
 }
 
 TEST_F(InitLoggingTest, UnopenableLogFileAtStartIsShownAndCountedButNotWritten) {
@@ -242,6 +264,9 @@
   WriteFile(data_ / "settings.ini", "[Network]\r\n");
   core::InitPlugin();
   core::StartSync();
+  // A stop sets the limit back to the default too, so without this check a failed start would go
+  // unnoticed below.
+  ASSERT_TRUE(core::SyncActive());
   // The connection added before the stop is still there after the restart, so c1 can be used
   // again.
   for (int i = 1; i <= 6; ++i) state::RouteAction({state::SearchConnectionById(c1)}, u"n", u"0");
@@ -250,9 +275,6 @@
   // counts the entries.
   EXPECT_EQ(std::count(six.begin(), six.end(), u'n'), 6) << platform::Utf16ToUtf8(six);
   core::StopSync();
-  // Connections survive StopSync and the fixture does not remove them, so they are cleared here
-  // for the tests that follow.
-  state::test_seams::ClearConnections();
 }
 
 TEST_F(InitLoggingTest, AStopTellsHttpClientsThatTheirUserLeftAtTheirNextPoll) {
@@ -270,10 +292,11 @@
   core::StopSync();
   EXPECT_EQ(state::GetConnectionAuthState(conn), state::kAuthUserLeft);
   core::StartSync();
+  // The news has to survive into the next run, so there must be one.
+  ASSERT_TRUE(core::SyncActive());
   // What was queued before the stop is gone; the stop's own news is kept.
   EXPECT_EQ(state::TakeHttpActions(id), u"[{\"method\":\"user_auth_state\",\"result\":6}]");
   core::StopSync();
-  state::test_seams::ClearConnections();
 }
 
 TEST_F(InitLoggingTest, AStartThatFailedToLoadTheChatIsNotReportedStopped) {
@@ -292,7 +315,9 @@
   // A start that served is reported stopped, once.
   g_host_has_channels = true;
   core::StartSync();
-  core::StopSync();
+  ASSERT_TRUE(core::SyncActive());
+  core::StopSync();
+  EXPECT_FALSE(core::SyncActive());
   core::StopSync();
   const std::u16string after = LogText();
   // The log still holds the failed start, but that part was just shown to have no stop record; the
